The tests for the two profile dialogs leave parts of saving unchecked. Form13 should be covered with every cmb_so entry from 0 to 4 leading to a save, with Windows 98 or 2000 as the running system, without a list file, and after a wrong system choice. Form9 should be covered for two saves in a row, cancelling, a missing prof.dat and a 9x list that already exists. A name saved in one dialog must be refused in the other. Where a save reloads the list, the columns' text should be checked against the file, not just the row count. The program itself stays as it is.

These tests guard files that the user keeps: a save in either dialog extends a list file and prof.dat, and the main window then shows the result. A line in the wrong file or a name registered twice is a lasting mistake, so I want the tests to cover the paths by which a save can go wrong. I change only the tests, and every expectation has to hold for the program as it stands.

The first weakness is in how the reload is checked. After the XP save, the test asks for 6 rows in lista and 6 in lista2, then reads the text of row 5 of lista alone. If lista2 showed six empty masks, or the directory column repeated a row in the middle, those lines would still pass. The 9x save from Form13 has the same weakness, because it only expects 8 rows in lista.

I therefore want one check that compares both columns with the list file. expectColumnsShow reads the file with cleaner::readLocationFile and compares the directories with lista and the masks with lista2, in order. For the XP save, the first row must be C:\Temp\ with the mask *.*, and the History.IE5 row must carry *.DAT. The existing counts stay, because they pin how many lines a save adds, which a comparison with the file alone does not.

Reading the expected rows from the file does use the program's own parser. That is acceptable, because the exact bytes are pinned separately wherever I know them, and the columns are a second view of those bytes. Typing both columns out in each test would be longer and would add little.

The second weakness is in the choice of system. The case for the Documents and Settings families calls choose(3, 'd') and then examines lines 4 and 5 of the list file. Entry 2 belongs to Windows NT/2000 and entry 4 to Windows XP, judging by the messages the dialog gives when they are not found. Form13 declares Dopisz_NT and Dopisz_XP separately, so a slip in one would not show in the other. I keep the bytes that entry 3 produced and require the same bytes from entries 2 and 4.

For this I need to repeat a save within one running program. savedLines calls SetUp, which puts prof.dat and lista_XP.dat back, then it activates Form13, chooses, picks, saves and returns the list file. Without the reset, the second save of System would be refused as already registered. Before entry 4, I delete the WINNT folder, so the XP choice has to succeed on the profile folder alone and cannot lean on the files of Windows 2000.

Entries 0 and 1 get the same treatment for 9x. The seven expected lines for the profile Ola are now spelt out inside one assertion. I move them to kLinesOf98, because several cases need exactly that text. With entry 1, the result must be the Temp line followed by those seven lines, just as with entry 0, including the odd spelling D:\Windows\Temp\ in the last line.

The third gap is the running system. The comment in the present 9x case says that the lines go to the running system's list, but there that list is lista_XP.dat. A dialog that always wrote to lista_XP.dat would pass. save98Under starts the program as win98 or win2k with the matching list file already holding the Temp line. After saving Ola from drive D, lista.dat or lista_NT.dat must hold the Temp line and the seven lines, while lista_XP.dat must still hold only C:\Temp\^*.*.

I considered a value-parameterised suite for those two versions. Each version needs a freshly built program, which a plain fixture method called from two tests gives just as well. It also keeps readable test names and avoids printing a struct of pointers as the parameter, so I stay with plain TEST_F cases.

A wrong system choice should not spoil the dialog. The present case ends after choose(1, 'c') produces the message about Windows 9x/Me. I continue from there: both files must be unchanged, and after the Profiles folder is created, choose(0, 'd') must lead to a normal save of Ola with no further message. That catches a reset that disables the controls but leaves the dialog in a state where the right answer no longer works.

Missing files need care about what may be claimed. The dialogs' declarations say that lines are appended only when the list file exists, and that Form9 registers the name only when prof.dat exists. For Form13 I delete lista_XP.dat after the start and expect prof.dat to gain the name while no row of lista mentions the profile. I do not fix the number of rows there, because that depends on the XP defaults. For Form9 without prof.dat, the list must grow to 6 rows and prof.dat must not appear.

For Form9, two saves in a row should give prof.dat the lines jan, Ala and Ola in that order and the list 11 rows: the old one and five for each user. I also compare positions in the file, so the last line of the first user comes before the first line of the second. Picking the first user again must give the refusal message and leave the list file unchanged. Cancelling gets its own case: the dialog is hidden, profil is empty and both files keep their content. Emptying on cancel is probably the same closing step that the present test already sees after a save.

The two dialogs share prof.dat, so I also test them together. Form9 saves a name from drive C, and Form13 must refuse the same name on drive D. Form13 then saves another name, and Form9 must refuse that one. Each dialog probably reads prof.dat when it is activated, and this case would expose a stale copy. alreadySaved builds the refusal text, so the two directions cannot drift apart in wording.

For the 9x save from Form9 into an existing lista.dat, I deliberately check less. I do not have its exact lines pinned anywhere, so I require that the file still begins with the Temp line, that it mentions the chosen profile below Profiles regardless of letter case, and that the columns show the file. A guessed list of lines would be worse than none, and this check still fails if the save replaces the file or writes nothing.

@@ -33,6 +33,26 @@
 // The folder the Form9 dialog opens in when no version is written, so XP rules apply.
 const char* const kDocuments = "C:\\Documents and Settings";
 
+// The one location a list file holds before a save.
+const std::string kTempLine = "C:\\Temp\\^*.*\r\n";
+
+// What Form13 appends for the profile Ola of a Windows 9x on drive D. Three lines are under the
+// profile and four under the Windows folder, spelt WINDOWS except in the Temp line.
+const std::string kLinesOf98 = "D:\\WINDOWS\\Profiles\\Ola\\Cookies\\^*.*\r\n"
+                               "D:\\WINDOWS\\Profiles\\Ola\\Historia\\History.IE5\\^*.DAT\r\n"
+                               "D:\\WINDOWS\\Profiles\\Ola\\Favorites\\^*.*\r\n"
+                               "D:\\WINDOWS\\Recent\\^*.*\r\n"
+                               "D:\\WINDOWS\\^*.LOG\r\n"
+                               "D:\\WINDOWS\\^*.TMP\r\n"
+                               "D:\\Windows\\Temp\\^*.*\r\n";
+
+// The refusal of a name that prof.dat holds already.
+QString alreadySaved(const QString& name) {
+    return QString("Wybrany Profil: %1 jest już zapisany w programie\nWybierz inny profil "
+                   "użytkownika")
+        .arg(name);
+}
+
 // The Windows version the drive table's prefix reports ("win98", "win2k"; none: XP rules).
 void setWindowsVersion(const char* version) {
     // The C++ escapes leave a doubled backslash in the key as the file stores it; the version goes
@@ -67,6 +87,18 @@
         dialog.katalogClick();
     }
     std::string file(const char* name) const { return Sandbox::readFile(common::dataFile(name)); }
+    // Expects the main window to show the list file line by line: the directories in lista, the
+    // masks in lista2.
+    void expectColumnsShow(const char* list) const {
+        std::vector<std::string> directories;
+        std::vector<std::string> masks;
+        for (const auto& location : cleaner::readLocationFile(common::dataFile(list))) {
+            directories.push_back(location.directory);
+            masks.push_back(location.mask);
+        }
+        EXPECT_EQ(columnTexts(locationColumn(form, "lista")), directories);
+        EXPECT_EQ(columnTexts(locationColumn(form, "lista2")), masks);
+    }
 
     Sandbox sandbox;
     // c and d are initialised after sandbox in declaration order, so both drives exist before any
@@ -109,6 +141,7 @@
     EXPECT_EQ(file("prof.dat"), "jan\r\nAla\r\n");
     EXPECT_EQ(locationColumn(form, "lista")->count(), 6);
     EXPECT_EQ(locationColumn(form, "lista2")->count(), 6);
+    expectColumnsShow("lista_XP.dat");
     EXPECT_EQ(locationColumn(form, "lista")->item(5)->text().toStdString(), user + "\\Ulubione\\");
     EXPECT_EQ(control<QLineEdit>(form9, "profil")->text(), ""); // emptied on closing
 }
@@ -136,6 +169,64 @@
                                          "liście interesujący cię profil..."});
     EXPECT_EQ(file("lista_XP.dat"), list);
     EXPECT_EQ(file("prof.dat"), "jan\r\nAla\r\n");
+}
+
+// The second save extends what the first one wrote, and a name saved in this run is refused like
+// one that prof.dat held from the start.
+TEST_F(ProfileDialogTest, NewUsersSavedInTurnAreAddedInThatOrder) {
+    fs::create_directories(c / "Documents and Settings/Ala");
+    fs::create_directories(c / "Documents and Settings/Ola");
+    Sandbox::writeFile(common::dataFile("prof.dat"), "jan\r\n");
+    Sandbox::writeFile(common::dataFile("lista_XP.dat"), kTempLine);
+    start();
+    for (const char* name : {"Ala", "Ola"}) {
+        form9->FormActivate();
+        pick(*form9, name);
+        form9->ZapiszClick();
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(file("prof.dat"), "jan\r\nAla\r\nOla\r\n");
+    const std::string list = file("lista_XP.dat");
+    // The last line of the first user stands before the first line of the second.
+    EXPECT_LT(list.find("\\Ala\\Ulubione\\"), list.find("\\Ola\\Ustawienia lokalne\\Historia\\"));
+    EXPECT_EQ(locationColumn(form, "lista")->count(), 11); // one, and five for each user
+    expectColumnsShow("lista_XP.dat");
+
+    form9->FormActivate();
+    pick(*form9, "Ala");
+    form9->ZapiszClick();
+    EXPECT_EQ(dialogs.shown, QStringList{alreadySaved("Ala")});
+    EXPECT_EQ(file("lista_XP.dat"), list);
+    EXPECT_EQ(file("prof.dat"), "jan\r\nAla\r\nOla\r\n");
+}
+
+// Anuluj closes the dialog with a profile picked, and neither file changes.
+TEST_F(ProfileDialogTest, NewUserDialogCancelledWritesNothing) {
+    fs::create_directories(c / "Documents and Settings/Ala");
+    Sandbox::writeFile(common::dataFile("prof.dat"), "jan\r\n");
+    Sandbox::writeFile(common::dataFile("lista_XP.dat"), kTempLine);
+    start();
+    form9->show();
+    form9->FormActivate();
+    pick(*form9, "Ala");
+    form9->AnulujClick();
+    EXPECT_FALSE(form9->isVisible());
+    EXPECT_EQ(control<QLineEdit>(form9, "profil")->text(), "");
+    EXPECT_EQ(file("lista_XP.dat"), kTempLine);
+    EXPECT_EQ(file("prof.dat"), "jan\r\n");
+}
+
+// Without prof.dat the locations are still added, but a save does not create that file.
+TEST_F(ProfileDialogTest, NewUserWithoutProfDatOnlyExtendsTheList) {
+    fs::create_directories(c / "Documents and Settings/Ala");
+    Sandbox::writeFile(common::dataFile("lista_XP.dat"), kTempLine);
+    start();
+    form9->FormActivate();
+    pick(*form9, "Ala");
+    form9->ZapiszClick();
+    EXPECT_FALSE(common::dataFileExists("prof.dat"));
+    EXPECT_EQ(locationColumn(form, "lista")->count(), 6);
+    expectColumnsShow("lista_XP.dat");
 }
 
 // JAN matches the registered jan regardless of case and is refused as already saved, shown as
@@ -200,6 +291,22 @@
     EXPECT_EQ(control<ui::DirectoryListBox>(form9, "katalog")->directory(), "C:\\");
     EXPECT_FALSE(control<QPushButton>(form9, "Zapisz")->isEnabled());
     EXPECT_EQ(form9->result(), QDialog::Rejected);
+}
+
+// On 9x the locations of ewa go to lista.dat, after the line it already holds.
+TEST_F(ProfileDialogTest, NewUserOf9xIsAppendedToItsList) {
+    fs::create_directories(c / "WINDOWS/Profiles/ewa");
+    Sandbox::writeFile(common::dataFile("prof.dat"), "jan\r\n");
+    Sandbox::writeFile(common::dataFile("lista.dat"), kTempLine);
+    start("win98");
+    form9->FormActivate();
+    pick(*form9, "ewa");
+    form9->ZapiszClick();
+    const QString list = QString::fromStdString(file("lista.dat"));
+    EXPECT_TRUE(list.startsWith(QString::fromStdString(kTempLine))) << list.toStdString();
+    EXPECT_TRUE(list.contains("\\Profiles\\ewa\\", Qt::CaseInsensitive)) << list.toStdString();
+    EXPECT_EQ(file("prof.dat"), "jan\r\newa\r\n");
+    expectColumnsShow("lista.dat");
 }
 
 // lista.dat is removed after start, so Zapisz has no list file to extend; ewa is still appended to
@@ -264,6 +371,34 @@
         form13->dyskClick();
     }
     bool blue(const QLabel* label) const { return label->styleSheet().contains("blue"); }
+    // Saves the folder on drive D through the given entry of cmb_so and returns the list file of
+    // the running XP. SetUp puts both files back first, so one test can save the same name again.
+    std::string savedLines(int system, const QString& folder) {
+        SetUp();
+        form13->FormActivate();
+        choose(system, 'd');
+        pick(*form13, folder);
+        form13->ZapiszClick();
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+        EXPECT_EQ(file("prof.dat"), "jan\r\n" + folder.toStdString() + "\r\n");
+        return file("lista_XP.dat");
+    }
+    // Saves Ola of the 9x on drive D while the given version runs. The lines must go to that
+    // version's list file, and lista_XP.dat must stay as SetUp wrote it.
+    void save98Under(const char* version, const char* list) {
+        Sandbox::writeFile(d / "Windows/System/Gdi.exe", "x");
+        fs::create_directories(d / "Windows/Profiles/Ola");
+        Sandbox::writeFile(common::dataFile(list), kTempLine);
+        start(version);
+        form13->FormActivate();
+        choose(0, 'd');
+        pick(*form13, "Ola");
+        form13->ZapiszClick();
+        EXPECT_EQ(file(list), kTempLine + kLinesOf98);
+        EXPECT_EQ(file("lista_XP.dat"), kTempLine);
+        EXPECT_EQ(file("prof.dat"), "jan\r\nOla\r\n");
+        expectColumnsShow(list);
+    }
 };
 
 // Gdi.exe under D:\\Windows\\System makes D a 9x install. The dialog opens on drive c with only
@@ -297,21 +432,31 @@
               (QStringList{"Katalog który wybrano nie jest zapisanym profilem użytkownika"}));
     pick(*form13, "Ola");
     form13->ZapiszClick();
-    // The 9x lines go to lista_XP.dat, the running system's list, after the old line. Three lines
-    // are under the profile and four under the Windows folder, spelt WINDOWS except in the Temp
-    // line.
-    EXPECT_EQ(file("lista_XP.dat"), "C:\\Temp\\^*.*\r\n"
-                                    "D:\\WINDOWS\\Profiles\\Ola\\Cookies\\^*.*\r\n"
-                                    "D:\\WINDOWS\\Profiles\\Ola\\Historia\\History.IE5\\^*.DAT\r\n"
-                                    "D:\\WINDOWS\\Profiles\\Ola\\Favorites\\^*.*\r\n"
-                                    "D:\\WINDOWS\\Recent\\^*.*\r\n"
-                                    "D:\\WINDOWS\\^*.LOG\r\n"
-                                    "D:\\WINDOWS\\^*.TMP\r\n"
-                                    "D:\\Windows\\Temp\\^*.*\r\n");
+    // The 9x lines go to lista_XP.dat, the running system's list, after the old line.
+    EXPECT_EQ(file("lista_XP.dat"), kTempLine + kLinesOf98);
     EXPECT_EQ(file("prof.dat"), "jan\r\nOla\r\n");
     // The reload shows the old line plus the seven new ones.
     EXPECT_EQ(locationColumn(form, "lista")->count(), 8);
+    expectColumnsShow("lista_XP.dat");
     EXPECT_EQ(form13->result(), QDialog::Accepted);
+}
+
+TEST_F(OtherSystemTest, BothEntriesOf9xWriteTheSameLines) {
+    Sandbox::writeFile(d / "Windows/System/Gdi.exe", "x");
+    fs::create_directories(d / "Windows/Profiles/Ola");
+    start();
+    EXPECT_EQ(savedLines(0, "Ola"), kTempLine + kLinesOf98);
+    EXPECT_EQ(savedLines(1, "Ola"), kTempLine + kLinesOf98);
+}
+
+TEST_F(OtherSystemTest, ARunning98TakesTheLinesIntoItsOwnList) {
+    save98Under("win98", "lista.dat");
+    EXPECT_EQ(form->family(), cleaner::SystemFamily::Win9x);
+}
+
+TEST_F(OtherSystemTest, ARunning2000TakesTheLinesIntoItsOwnList) {
+    save98Under("win2k", "lista_NT.dat");
+    EXPECT_EQ(form->family(), cleaner::SystemFamily::WinNT);
 }
 
 TEST_F(OtherSystemTest, NtAndXpWriteTheSameLinesAndTakeAFolderNamedSystem) {
@@ -319,15 +464,21 @@
     fs::create_directories(d / "Documents and Settings/System");
     start();
     form13->FormActivate();
-    choose(3, 'd'); // "Windows 2000"
+    choose(3, 'd'); // "Windows 2000"; entries 2 and 4 are compared with it below
     ASSERT_TRUE(control<ui::DirectoryListBox>(form13, "katalog")->isEnabled());
     pick(*form13, "System");
     form13->ZapiszClick();
     EXPECT_TRUE(dialogs.shown.isEmpty());
-    const auto lines = QString::fromStdString(file("lista_XP.dat")).split("\r\n");
+    const std::string of2000 = file("lista_XP.dat");
+    const auto lines = QString::fromStdString(of2000).split("\r\n");
     ASSERT_EQ(lines.size(), 7);
     EXPECT_EQ(lines[4], "D:\\Documents and Settings\\System\\Cookies\\^*.*");
     EXPECT_EQ(lines[5], "D:\\Documents and Settings\\System\\Ulubione\\^*.*");
+
+    EXPECT_EQ(savedLines(2, "System"), of2000);
+    // For XP the folder of the profiles is enough.
+    fs::remove_all(d / "WINNT");
+    EXPECT_EQ(savedLines(4, "System"), of2000);
 }
 
 // A family not found on the chosen drive is named in the message, and the dialog returns to its
@@ -359,6 +510,65 @@
     choose(1, 'c');
     EXPECT_EQ(dialogs.shown,
               (QStringList{"W podanej lokalizacji nie ma zainstalowanego systemu: Windows 9x/Me"}));
+    EXPECT_EQ(file("lista_XP.dat"), kTempLine);
+    EXPECT_EQ(file("prof.dat"), "jan\r\n");
+
+    // After the wrong answers the right one still leads to a save.
+    dialogs.shown.clear();
+    fs::create_directories(d / "Windows/Profiles/Ola");
+    choose(0, 'd');
+    pick(*form13, "Ola");
+    form13->ZapiszClick();
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(file("lista_XP.dat"), kTempLine + kLinesOf98);
+    EXPECT_EQ(file("prof.dat"), "jan\r\nOla\r\n");
+}
+
+// lista_XP.dat is removed after start, so there is no list file to extend: the name goes to
+// prof.dat, and the reloaded list has no row of that profile.
+TEST_F(OtherSystemTest, WithoutAListFileTheProfileIsOnlyRegistered) {
+    fs::create_directories(d / "Documents and Settings/Piotr");
+    start();
+    fs::remove(common::dataFile("lista_XP.dat"));
+    form13->FormActivate();
+    choose(4, 'd');
+    pick(*form13, "Piotr");
+    form13->ZapiszClick();
+    EXPECT_EQ(file("prof.dat"), "jan\r\nPiotr\r\n");
+    EXPECT_TRUE(
+        locationColumn(form, "lista")->findItems("\\Piotr\\", Qt::MatchContains).isEmpty());
+}
+
+// Both dialogs register names in the same prof.dat, so each refuses what the other one saved, also
+// when the folder is on another drive.
+TEST_F(OtherSystemTest, AProfileSavedInOneDialogIsRefusedInTheOther) {
+    for (const fs::path& drive : {c, d}) {
+        fs::create_directories(drive / "Documents and Settings/Ala");
+        fs::create_directories(drive / "Documents and Settings/Ola");
+    }
+    start();
+    form9->FormActivate();
+    pick(*form9, "Ala");
+    form9->ZapiszClick();
+
+    form13->FormActivate();
+    choose(4, 'd');
+    pick(*form13, "Ala");
+    form13->ZapiszClick();
+    EXPECT_EQ(dialogs.shown, QStringList{alreadySaved("Ala")});
+    EXPECT_EQ(file("prof.dat"), "jan\r\nAla\r\n");
+    pick(*form13, "Ola");
+    form13->ZapiszClick();
+    EXPECT_EQ(file("prof.dat"), "jan\r\nAla\r\nOla\r\n");
+
+    dialogs.shown.clear();
+    const std::string list = file("lista_XP.dat");
+    form9->FormActivate();
+    pick(*form9, "Ola");
+    form9->ZapiszClick();
+    EXPECT_EQ(dialogs.shown, QStringList{alreadySaved("Ola")});
+    EXPECT_EQ(file("lista_XP.dat"), list);
+    EXPECT_EQ(file("prof.dat"), "jan\r\nAla\r\nOla\r\n");
 }
 
 // Zapisz with nothing picked only warns, and jan on D is refused as already in prof.dat. form9 is
